The tool key tests leave several outcomes unchecked. Nothing confirms that the start-up lookup really found the bundled FFmpeg and MediaInfo files, so a test that compares paths before and after could pass on empty ones. I want the fixture to stop when they are not found. I also want cases for overrides surviving a later settings file without tool keys, even from another current folder, for absolute paths, for several keys in one file, and for ToolsDir taking effect when it is listed after ffmpeg. Keys holding run-time paths should be easy to write.

SetUp builds default parameters, calls ResolveFFmpegPath and ResolveMediaInfoPath on them, and ends there. It never looks at what the two calls produced. If the lookup stopped finding the bundled files, both paths would probably be empty, and a test that compares a saved copy with the result of apply would compare empty text with empty text. Such a test would pass without proving anything about the tools being kept.

The remedy belongs in SetUp and not in one test, because every test in this fixture starts from those two paths. An ASSERT_EQ there ends the setup with a fatal failure, and GoogleTest then skips the test body, so the message points at the lookup and not at some later key. The expected values are the bundled files under m_program, namely /tools/FFmpeg/ffmpeg and /tools/MediaInfo/libmediainfo.so.0. The fixture gives the lookup two empty string lists, so no system installation should get in the way.

The second weakness is the helper itself. apply takes a const char pointer, which suits literal keys but not paths that are only known once the temporary folder exists. The one case that needs such a path builds it with QStringLiteral, arg, toUtf8 and constData over four lines. More cases with run-time paths would repeat that chain, so I want to settle this first.

I let apply take a const QByteArray reference. A string literal converts to QByteArray implicitly, so the existing calls compile as they are, and the body still puts the section header in front of the text. Beside it I add a small static helper, pathKey, which forms one line from a key name and a QString. An overload of apply with a key and a path would be an alternative, but it could not put two keys into one file, and the ToolsDir case needs exactly that.

The existing ToolsDir case shows that the helper preserves the input. With a root of /tmp/t, the present chain produces "ToolsDir=/tmp/t/other", a newline, then "ffmpeg=missing" and another newline. pathKey("ToolsDir", ...) followed by the literal "ffmpeg=missing\n" produces the same bytes, and the expectation after it stays the same.

That case has a blind spot, though. Its comment says that a ToolsDir key is applied first, but the text also lists ToolsDir first. Code that handled keys in file order would pass it just as well as code that always takes ToolsDir before ffmpeg. To tell the two apart, the file has to list ffmpeg first.

The new ordering test does that from the fixture's starting state. It feeds "ffmpeg=missing" and then ToolsDir pointing at /tmp/t/other, which holds FFmpeg/ffmpeg. If ToolsDir is applied first, the lookup yields /tmp/t/other/FFmpeg/ffmpeg. If the keys were handled in file order, the lookup would still search the program's own tools and yield /tmp/t/Q/tools/FFmpeg/ffmpeg. The bundled copy must stay in place for this, because it is what makes the wrong order visible as a different path and not just as a miss. A separate test keeps that starting state clean, since the existing FFmpeg case has already changed ToolsDir by its end.

Another property worth fixing is that successive calls build on each other. The comment above apply says that keys act on the fixture's current parameters and not on fresh defaults. A user-chosen tool should therefore survive a later file that does not mention it. The new test sets ToolsDir, ffmpeg and MediaInfoDll to relative values, then applies only Left=3 and expects the three chosen paths and not the bundled ones. This rests on a missing tool key leaving its path alone, which is the rule these tests already state for the start-up paths.

In the same test I move the current folder to m_root between the two calls. Relative values are expanded against the current folder when they are read, so enc/ff becomes /tmp/t/cwd/enc/ff and must stay that way. If a path were kept in relative form and expanded again later, it would turn into /tmp/t/enc/ff, where no such file exists. TearDown restores the earlier folder already, so the extra setCurrent needs no cleanup of its own.

For absolute values, the MediaInfo test covers a relative path that exists and an absolute one that does not, /nowhere/mi.so. I add an absolute path to an existing file, /tmp/t/elsewhere/mi.so, between the two. ExpandFullPath returns the absolute, cleaned form, so an already clean absolute path comes back unchanged. Before this step MediaInfoDll holds /tmp/t/cwd/lib/mi.so, and the bundled library has yet another path, so neither a kept value nor a fresh lookup can satisfy the check by accident. The following missing-file step still expects the bundled library.

The last test puts EscExit, ToolsDir, ffmpeg and MediaInfoDll into one file, with absolute paths for the three tools. A real settings file probably holds several of these keys together, and this shows that none of them displaces another. The chosen encoder lies outside the chosen tools folder, which has no FFmpeg subfolder, so the check also shows that an existing ffmpeg file wins without any help from the lookup. I leave the web address out, because it has its own test and involves no path.

I deliberately do not assert where MediaInfo is searched after ToolsDir changes, nor what an empty ffmpeg value does. Neither follows clearly enough from the rules these tests rely on, so both would still have to be checked against the implementation first. The comment at the top also needs a small update, because the fixture now verifies its starting point and apply accepts keys with paths built at run time.

@@ -2,7 +2,9 @@
  * Checks how the tool-related MAIN keys change the paths that were resolved at startup. The
  * fixture builds a program folder with bundled FFmpeg and MediaInfo files in a temporary directory
  * and moves the current folder to a sibling called cwd. It resolves the default tool paths with a
- * lookup rooted only at that program folder. Each test then feeds MAIN keys through apply.
+ * lookup rooted only at that program folder, and fails at once when that lookup misses the bundled
+ * files. Each test then feeds MAIN keys through apply, as fixed text or with paths built at run
+ * time.
  * Relative paths resolve against the current folder, and successive calls act on the parameters
  * left by the previous call.
  */
@@ -44,12 +46,22 @@
         m_params = DefaultAppParams(m_program);
         ResolveFFmpegPath(m_params, m_lookup);
         ResolveMediaInfoPath(m_params, m_lookup);
+        // The tests start from the bundled tools. Without this check, a comparison of paths before
+        // and after apply could pass on two empty ones.
+        ASSERT_EQ(m_params.ffmpeg, m_program + u"/tools/FFmpeg/ffmpeg"_s);
+        ASSERT_EQ(m_params.MediaInfoDll, m_program + u"/tools/MediaInfo/libmediainfo.so.0"_s);
     }
     void TearDown() override { QDir::setCurrent(m_previousDir); }
+
+    // One key line whose value is a path built at run time.
+    static QByteArray pathKey(const char *key, const QString &path)
+    {
+        return QByteArray(key) + '=' + path.toUtf8() + '\n';
+    }
 
     // Adds the section header and applies the keys to the fixture's current parameters, not to
     // fresh defaults.
-    void apply(const char *mainKeys)
+    void apply(const QByteArray &mainKeys)
     {
         IniFile ini;
         ini.loadFromBytes(QByteArray("[MAIN]\n") + mainKeys);
@@ -78,6 +90,22 @@
     EXPECT_EQ(WebSiteUrl(m_params), QLatin1String(AppInfo::DefaultWebSite));
 }
 
+TEST_F(ToolKeys, MissingKeysKeepTheToolsOfAnEarlierCall)
+{
+    ASSERT_TRUE(WriteFile(m_root + u"/cwd/enc/ff"_s, "x"));
+    ASSERT_TRUE(WriteFile(m_root + u"/cwd/lib/mi.so"_s, "x"));
+    ASSERT_TRUE(QDir().mkpath(m_root + u"/cwd/mytools"_s));
+    apply("ToolsDir=mytools\nffmpeg=enc/ff\nMediaInfoDll=lib/mi.so\n");
+
+    // The relative values became absolute when they were read, so a later change of the current
+    // folder does not move them.
+    ASSERT_TRUE(QDir::setCurrent(m_root));
+    apply("Left=3\n");
+    EXPECT_EQ(m_params.ToolsDir, m_root + u"/cwd/mytools"_s);
+    EXPECT_EQ(m_params.ffmpeg, m_root + u"/cwd/enc/ff"_s);
+    EXPECT_EQ(m_params.MediaInfoDll, m_root + u"/cwd/lib/mi.so"_s);
+}
+
 TEST_F(ToolKeys, EscExitIsReadAsAnInteger)
 {
     const struct
@@ -99,6 +127,12 @@
     apply("MediaInfoDll=lib/../lib/mi.so\n");
     EXPECT_EQ(m_params.MediaInfoDll, m_root + u"/cwd/lib/mi.so"_s);
 
+    // An absolute path to an existing file is taken as it stands.
+    const QString library = m_root + u"/elsewhere/mi.so"_s;
+    ASSERT_TRUE(WriteFile(library, "x"));
+    apply(pathKey("MediaInfoDll", library));
+    EXPECT_EQ(m_params.MediaInfoDll, library);
+
     // A path to a missing file makes the lookup run again, which finds the bundled library.
     apply("MediaInfoDll=/nowhere/mi.so\n");
     EXPECT_EQ(m_params.MediaInfoDll, m_program + u"/tools/MediaInfo/libmediainfo.so.0"_s);
@@ -132,10 +166,7 @@
     // No such file and no "ffmpeg" in the current folder: the lookup runs,
     // in the tools folder a ToolsDir key (applied first) has just set.
     ASSERT_TRUE(WriteFile(m_root + u"/other/FFmpeg/ffmpeg"_s, "x"));
-    apply(QStringLiteral("ToolsDir=%1\nffmpeg=missing\n")
-              .arg(m_root + u"/other"_s)
-              .toUtf8()
-              .constData());
+    apply(pathKey("ToolsDir", m_root + u"/other"_s) + "ffmpeg=missing\n");
     EXPECT_EQ(m_params.ffmpeg, m_root + u"/other/FFmpeg/ffmpeg"_s);
 
     // A plain ffmpeg file in the current folder wins over the lookup when the named file is
@@ -152,6 +183,32 @@
     EXPECT_TRUE(m_params.ffmpeg.isEmpty());
 }
 
+TEST_F(ToolKeys, ToolsDirIsAppliedFirstEvenWhenListedAfterFFmpeg)
+{
+    // The bundled ffmpeg is still there, so handling the keys in file order would find that one
+    // instead.
+    ASSERT_TRUE(WriteFile(m_root + u"/other/FFmpeg/ffmpeg"_s, "x"));
+    apply("ffmpeg=missing\n" + pathKey("ToolsDir", m_root + u"/other"_s));
+    EXPECT_EQ(m_params.ToolsDir, m_root + u"/other"_s);
+    EXPECT_EQ(m_params.ffmpeg, m_root + u"/other/FFmpeg/ffmpeg"_s);
+}
+
+TEST_F(ToolKeys, SeveralKeysOfOneFileAreAppliedTogether)
+{
+    const QString tools = m_root + u"/elsewhere/tools"_s;
+    const QString encoder = m_root + u"/elsewhere/ff"_s;
+    const QString library = m_root + u"/elsewhere/mi.so"_s;
+    ASSERT_TRUE(QDir().mkpath(tools));
+    ASSERT_TRUE(WriteFile(encoder, "x"));
+    ASSERT_TRUE(WriteFile(library, "x"));
+    apply("EscExit=1\n" + pathKey("ToolsDir", tools) + pathKey("ffmpeg", encoder)
+        + pathKey("MediaInfoDll", library));
+    EXPECT_TRUE(m_params.EscExit);
+    EXPECT_EQ(m_params.ToolsDir, tools);
+    EXPECT_EQ(m_params.ffmpeg, encoder);
+    EXPECT_EQ(m_params.MediaInfoDll, library);
+}
+
 TEST_F(ToolKeys, WebSiteOverridesTheBuiltInAddress)
 {
     apply("WebSite=https://mirror.example/quillon\n");
